The tests for the `panel` action try only one accepted panel count, 200, and the table check reads y on just two lines of cp.csv. A wrong table at another count, a broken Cp column or a slightly shifted limit would go unnoticed.

Please cover the lowest allowed count, one more count, and a run with the count left out, and check that cp.csv has one data line per reported panel. Each data line should hold three numbers with a finite Cp, and the upper surface should start at the leading edge. Counts just outside 8 to 2000 should be refused with status 2.

The accepted path of the `panel` action is tested with a single command line, which ends in `"panel", "200"`. Everything the test says about cp.csv therefore holds for 200 panels only. The comment above the test writes the action as `panel [N]`, so N is optional, yet no successful run leaves it out. A table whose length is right at 200 but wrong at another count would pass today.

The table check is also thin. It collects the lines, compares the total with 201, compares the header with `x,y,Cp`, and then calls `std::stod` on what follows the first comma in `lines[50]` and `lines[150]`. `std::stod` stops at the second comma, so only y is read, and only on two of the 200 data lines. The Cp column is the purpose of the table, and no check in the test touches it.

A concrete line shows the gap. Suppose line 50 were `0.25,0.07,nan`. The present code takes the substring `0.07,nan`, `std::stod` returns 0.07, and `EXPECT_GT` against 0.0 is satisfied. I want that line to fail, and I want the same for a line that has lost a field or gained one. This calls for reading whole lines as numbers instead of picking at substrings.

I therefore move the reading of cp.csv into one helper that checks the header and returns typed rows. For each data line it extracts x, a comma, y, a comma and Cp, then requires that extraction succeeded, that both separators are commas and that the line ends there. It also applies `std::isfinite` to Cp. Standard libraries may differ in whether stream extraction accepts the text `nan`, so the explicit finiteness check makes the outcome independent of that. This check needs `<cmath>`.

The helper has to use `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest return without a value and do not compile in a function that returns a vector. That is acceptable here: a bad line is printed with its text, and reading goes on. `fileBytes` returns no bytes for a missing file, so in that case the header comparison fails against an empty string and the row list is empty. The 200-panel test still needs `ASSERT_EQ` on the size before it indexes into the rows.

Since the header is no longer part of the list, the indices shift by one. The former `lines[50]` becomes `rows[49]`, `lines[150]` becomes `rows[149]`, and the expected size goes from 201 to 200. The sign checks on y stay on the same data lines as before. The existing comment also says that the upper surface runs from the leading edge, but nothing tests it, so I compare x on the first row with x on `rows[49]`. I do not require x to rise at every step, because points close to a rounded nose may not obey that strictly.

For the count itself I add a separate test that runs 8, 60 and no count at all. The refusal text says `from 8 to 2000`, and the comment in the refusal test says that 5 lies below 8, so 8 should be the lowest accepted value. When a count is given, the JSON `N` must equal it. In all three runs the number of rows must equal `N`. For `panel 8` that means eight data lines, and for `panel 60` it means sixty.

The run without a count needs more care, because I have no stated default to compare with. Writing a guessed number into the test would be wrong. What does follow is that the reported `N` lies within the permitted range and that the table agrees with it. I leave the CL and moment tolerances to the 200-panel case, since a coarse run with 8 panels has no reason to meet them. I also leave an accepted run at 2000 out, because a panel solution of that size is probably slow for a unit test.

Repeating the long command line in a second test would be awkward, so both tests share a small function that takes the folder and the count as text, where an empty text means that N is omitted. It keeps the same options, the same sample and `alfa` 4, so the 200-panel run passes the same arguments as today. The loop asks for a fresh folder on each pass, so a table left by the run with 8 panels cannot satisfy the run with 60.

On the refusal side, the only count outside the range today is 5. If the lower limit slipped from 8 to 6, 5 would still be refused and the test would still pass, and nothing at all probes the upper limit. Adding 7 and 2001 places a case directly outside each end, with the same status 2 and the same `from 8 to 2000` wording. The existing cases stay, including `12x`, which covers text that is not a number. The comment above the list mentions only 5, so it has to describe the new counts as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,12 +31,44 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `panel [N]` on the sample at alfa 4, with all reports under `folder`. An empty `count`
+// leaves N out.
+RunResult runPanel(const std::filesystem::path& folder, const std::string& count) {
+  std::vector<std::string> arguments{
+      "--workdir", folder.string(), "--json", "--csv", (folder / "csv").string(),
+      "--plots", (folder / "plots").string(), "open",
+      VANTREL_SAMPLES "/naca2412.nca", "alfa", "4", "panel"};
+  if (!count.empty()) arguments.push_back(count);
+  return run(arguments);
+}
+
+struct PressureRow {
+  double x, y, cp;
+};
+
+// The data lines of a cp.csv table. Checks the header and that each line holds three numbers.
+std::vector<PressureRow> pressureRows(const std::filesystem::path& table) {
+  std::istringstream csv(test::fileBytes(table));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "x,y,Cp");
+  std::vector<PressureRow> rows;
+  while (std::getline(csv, line)) {
+    std::istringstream fields(line);
+    PressureRow row{};
+    char first = 0, second = 0;
+    fields >> row.x >> first >> row.y >> second >> row.cp;
+    EXPECT_TRUE(fields && fields.eof() && first == ',' && second == ',') << line;
+    EXPECT_TRUE(std::isfinite(row.cp)) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // `panel [N]` on the sample: the JSON object, cp.csv with the upper surface first, the picture.
 TEST(PanelAction, WritesItsResultsTableAndPicture) {
   const auto folder = test::freshFolderForThisTest("panel_");
-  const RunResult result = run({"--workdir", folder.string(), "--json", "--csv", (folder / "csv").string(),
-                          "--plots", (folder / "plots").string(), "open",
-                          VANTREL_SAMPLES "/naca2412.nca", "alfa", "4", "panel", "200"});
+  const RunResult result = runPanel(folder, "200");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
   const auto& panel = json.at("panel");
@@ -45,16 +78,31 @@
   EXPECT_NEAR(panel.at("Alfa0").get<double>(), -2.15, 0.05);
   EXPECT_NEAR(panel.at("CLalpha").get<double>(), 6.92, 0.03);
   EXPECT_LT(panel.at("CmQuarter").get<double>(), -0.04);
-  std::istringstream csv(test::fileBytes(folder / "csv" / "cp.csv"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(csv, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 201u);
-  EXPECT_EQ(lines[0], "x,y,Cp");
+  const auto rows = pressureRows(folder / "csv" / "cp.csv");
+  ASSERT_EQ(rows.size(), 200u);
   // The upper surface first, from the leading edge: its points lie above the lower surface's.
-  EXPECT_GT(std::stod(lines[50].substr(lines[50].find(',') + 1)), 0.0);
-  EXPECT_LT(std::stod(lines[150].substr(lines[150].find(',') + 1)), 0.0);
+  EXPECT_LT(rows[0].x, rows[49].x);
+  EXPECT_GT(rows[49].y, 0.0);
+  EXPECT_LT(rows[149].y, 0.0);
   EXPECT_TRUE(std::filesystem::exists(folder / "plots" / "Picture_Pressure.json"));
+}
+
+// One data line per panel: at the lowest count allowed, at another one, and with N left out.
+TEST(PanelAction, WritesOneTableLinePerPanel) {
+  for (const char* count : {"8", "60", ""}) {
+    SCOPED_TRACE(std::string("panel ") + count);
+    const auto folder = test::freshFolderForThisTest("panel_count_");
+    const RunResult result = runPanel(folder, count);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    const auto panels = json.at("panel").at("N").get<std::size_t>();
+    if (*count != '\0') {
+      EXPECT_EQ(std::to_string(panels), count);
+    }
+    EXPECT_GE(panels, 8u);
+    EXPECT_LE(panels, 2000u);
+    EXPECT_EQ(pressureRows(folder / "csv" / "cp.csv").size(), panels);
+  }
 }
 
 struct Refusal {
@@ -65,12 +113,14 @@
 
 TEST(PanelAction, RefusesInWords) {
   // A camber-line-only file or no open airfoil fails with status 1; a bad panel count fails with
-  // status 2, and 5 lies below 8.
+  // status 2: 5 and 7 lie below 8, and 2001 lies above 2000.
   const std::vector<Refusal> refusals = {
       {{"open", VANTREL_SAMPLES "/flatplate.nca", "panel"}, 1, "camber line only"},
       {{"open", VANTREL_SAMPLES "/parabola.nca", "panel"}, 1, "camber line only"},
       {{"panel"}, 1, "Open an airfoil data file"},
       {{"open", VANTREL_SAMPLES "/naca2412.nca", "panel", "5"}, 2, "from 8 to 2000"},
+      {{"open", VANTREL_SAMPLES "/naca2412.nca", "panel", "7"}, 2, "from 8 to 2000"},
+      {{"open", VANTREL_SAMPLES "/naca2412.nca", "panel", "2001"}, 2, "from 8 to 2000"},
       {{"open", VANTREL_SAMPLES "/naca2412.nca", "panel", "12x"}, 2, "not \"12x\""},
   };
   for (const Refusal& refusal : refusals) {
